Some song data gives no position for a word within its line, and the phonetic record then carries the negative placeholder through to the caller. The engine's record describes that field as the word's place in the line's text, so a display has nowhere to put the pinyin. Where the position is missing, please work it out from the line's text, so that repeated words get successive places and spaces around a word's text do not matter. Positions that the song does give must stay as they are. A word that cannot be placed keeps its negative value.

In the words loop of `buildSongRecords`, every word gets a `VokaPhonetic` record, and its position is a plain copy: `p.charPos = w.charPos`. `SongWord::charPos` defaults to -1 in the song header, so a word whose song data has no position ends up with -1 in the engine's record. The public header describes `charPos` as the position of the word in its line's text and mentions no negative case. A consumer that takes this literally would place the pinyin one unit before the line or drop it altogether.

The information needed to do better is already at hand in this function. Each word has its own `text` and the index of its line within the same part, and `part.lines` holds the full text of that line. The position is therefore a search away. The records are built once from the parsed song, so I can fill the value here without any caller having to know about it. I am assuming that the parser lets a negative position through, which the default suggests but which still has to be checked. If it refuses one, only songs built directly in memory benefit.

A plain `find` of the word from the start of the line is not enough, because lyrics repeat words. Take the line "la la la" with three words "la" that have no position. Today the three records carry -1, -1 and -1. A naive search would give 0, 0 and 0, which is arguably worse, since it looks valid. I want 0, 3 and 6, so the search has to remember where the previous word of that line ended. That calls for a small piece of state per line, and a `WordLocator` created once per part holds it as a vector with one search start for each line.

Keeping the search start per line, rather than one for the whole part, means that the words of different lines do not disturb each other. Creating the locator inside the part loop matters too. `SongWord::line` is an index within the same part, so the lines to search are `part.lines` and not `pr.lines`. The latter is the output vector of the slot and could already hold lines from an earlier part with the same number.

Positions that are present in the song data stay authoritative, and `locate` returns them untouched. They should still move the search start, though, because a song may give positions for some words and omit them for others. With the line "oh oh baby", a first "oh" stored at 0 and the second "oh" and "baby" without positions, the present result is 0, -1 and -1. With the locator the first word moves the start to 2, so the second "oh" is found at 3, and "baby" at 6. If stored positions were ignored for this purpose, the second "oh" would be found at 0 again.

Spaces need some care. A word's text may well include the space that separates it from the next word, while the line's text has no such space at its end. For the line "my love" with the words "my " and "love ", an exact search finds the first but not the second. Searching exactly first and falling back to a trimmed text is tempting, but in "la, la la" the text "la " would skip the first "la" and match at 4. I therefore always search for the trimmed text, which gives 0 and 3 for "my love". For a word with a leading space, the result is the place of its first character that is not a space. Since the records carry pinyin, I treat the ideographic space like the ASCII one.

Some words still cannot be placed: the text is empty or only spaces, it does not occur after the search start, or the line index points at no line. All of these return the `charPos` that came in, so the caller sees the same negative value as today. A failed search also leaves the search start alone, so one mismatching word does not spoil the words that follow it. For the line index, the cast to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

The method has one limit that I accept. The search is by substring, so a word that disagrees with its line can match inside a later word. Demanding word boundaries would not suit Chinese text, where words follow each other without separators, so I rely on the words arriving in line order, which is probably how songs store them.

A computed position is only useful if it also applies to the text in `VokaLyricLine`. That array has 126 units and `kMaxLineTextUnits` is 125, so a full line and its terminator fit exactly. I pin that relation with a `static_assert` next to the existing layout checks. If either number changes alone, the build fails instead of positions silently pointing past a shortened text.

Tests should pin down the repeated "la" line, the mix of stored and missing positions, and the trailing space at the end of a line. One case should have a word that does not occur in its line, followed by one that does, expecting -1 and then the right position. Another should use an out-of-range line index with -1 and expect -1 back. A song with all positions stored should give exactly the stored values, even where they disagree with the text.

@@ -2,12 +2,16 @@
  * Turns a parsed song into the engine's fixed-layout records, one PartRecords slot per part
  * number. buildSongRecords walks each part's lines, words, count-ins and notes in order. It copies
  * text into fixed-size UTF-16 arrays through copyText and converts times with time32. Along the
- * way it tracks the lowest and highest melody note of each part.
+ * way it tracks the lowest and highest melody note of each part, and it works out the position of
+ * a word in its line's text where the song data gives none.
  */
 #include "api/SongRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vokaran {
 namespace {
@@ -25,6 +29,9 @@
               offsetof(VokaLyricWord, text) == 48);
 static_assert(offsetof(VokaPhonetic, text) == 32 && offsetof(VokaPhonetic, charPos) == 96);
 static_assert(offsetof(VokaMelodyNote, extra) == 12);
+// A line record holds the longest line text whole, so a position found in the song's text is also
+// valid in the record's.
+static_assert(sizeof(VokaLyricLine::text) / sizeof(VokaChar16) == kMaxLineTextUnits + 1);
 
 template <std::size_t N>
 void copyText(VokaChar16 (&dst)[N], const std::u16string& src) {
@@ -37,6 +44,45 @@
 
 // Reinterprets the unsigned song time as the signed 32-bit type of the record fields.
 std::int32_t time32(std::uint32_t t) { return static_cast<std::int32_t>(t); }
+
+// The text without the spaces around it; empty when it holds nothing but spaces. A word's text may
+// include the space before the next word, which the line's text lacks at its end.
+std::u16string_view trimSpaces(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \u3000";  // ASCII and ideographic space
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Gives the words of one part their positions in their lines' texts. A position in the song data
+// is taken as it is; a missing (negative) one is searched for behind the line's previous word, so
+// repeated words get successive positions: the words of "la la la" get 0, 3 and 6.
+class WordLocator {
+public:
+    explicit WordLocator(const std::vector<SongLine>& lines) : lines_(lines), next_(lines.size()) {}
+
+    // Call once per word, in order. A word that cannot be found keeps its negative position and
+    // does not move the search start of its line.
+    std::int32_t locate(const SongWord& word) {
+        // A negative line index becomes a huge one here, so one comparison covers both ends.
+        const auto line = static_cast<std::size_t>(word.line);
+        if (line >= lines_.size()) return word.charPos;
+        if (word.charPos >= 0) {
+            next_[line] = static_cast<std::size_t>(word.charPos) + word.text.size();
+            return word.charPos;
+        }
+        const std::u16string_view core = trimSpaces(word.text);
+        if (core.empty()) return word.charPos;
+        const std::size_t pos = lines_[line].text.find(core, next_[line]);
+        if (pos == std::u16string::npos) return word.charPos;
+        next_[line] = pos + core.size();
+        return static_cast<std::int32_t>(pos);
+    }
+
+private:
+    const std::vector<SongLine>& lines_;
+    std::vector<std::size_t> next_;  // per line: where the search for its next word starts
+};
 
 } // namespace
 
@@ -57,6 +103,8 @@
             r.end = time32(l.end);
             pr.lines.push_back(r);
         }
+        // Word line indexes count within this part, so the locator gets the part's own lines.
+        WordLocator locator(part.lines);
         for (const auto& w : part.words) {
             VokaLyricWord r{};
             r.begin = time32(w.begin);
@@ -68,7 +116,7 @@
             // index-aligned.
             VokaPhonetic p{};
             copyText(p.text, w.phonetic);
-            p.charPos = w.charPos;
+            p.charPos = locator.locate(w);
             pr.phonetics.push_back(p);
         }
         // The third count-in field is always written as 0.
